When a recording's side chunks hold G-sensor or IQ data, ReadGSensorData and ReadIQData can return a header that does not belong to the returned data. They take the first header chunk in the file, even if it lies behind the data or there is no data at all. Gains or sizes are then applied to the wrong samples. The header should come from the header chunk nearest ahead of the returned data. It should stay zeroed when no header lies ahead, or when the call returns null. The returned data and its size should not change.

ReadGSensorData and ReadIQData each make two independent searches. The first looks for the header chunk and copies it into the caller's struct, and the second looks for the data chunk. Both go through ReadSideChunk, which starts at the beginning of the file and stops at the first chunk with the requested id. Nothing connects the two results, so the header and the data are simply the first of their kind.

That is weaker than the file's own layout rule. The comment at the top says that a header chunk is written ahead of the data it describes, so position is what ties the two together. The interface also says that ReadGSensorData fills the header when one is given and the data exist. The present code fills it before it has looked for the data, so a null return can come with a populated header.

The mismatch needs side data in which the first header and the first data chunk are not a pair. The writers take their header by pointer, so samples can probably be appended without one, and a later write to the same file can then bring a header. A header whose samples were never written, followed by a second complete write, is another way to get there. In that case the first header is stale and the second one is right.

As an example, take a RIFF size of 1000, so side chunks start at 1008. A gsr1 chunk of 16 bytes stands there, a 7-byte gsrh chunk whose size field says 24 follows at 1032, and a second gsr1 chunk of 24 bytes follows at 1047. Today the caller gets the 16 bytes from the first gsr1 chunk together with a header that says 24 and carries the gains of the second set. With the new lines the caller gets the same 16 bytes and a zeroed header, because the walk reaches the first gsr1 chunk before it has passed any gsrh chunk.

A second example is a file whose only side chunk is a 12-byte iqdh chunk at 1008. Today ReadIQData returns null, yet the caller's IqHeader holds the magic and the payload size of a block that is not there. With the new lines the result is still null and the struct stays zeroed. A caller that looks at the header before it tests the pointer is no longer misled.

The smallest remedy would be to swap the order, reading the data first and the header only if the data exist. That cures the null case but not the first example, since the header search would still run past the data and pick the chunk at 1032. The header has to be chosen relative to the data chunk, so the walk itself must know about both ids.

ReadSideChunk is declared in the class header with an id and a size pointer, and I want to leave that declaration alone. I therefore move the walk into a file-local function, FindSideChunk, that answers where a payload lies instead of reading it. It can also note the last chunk of a second id that it passes on the way. ReadSideChunk keeps its signature, its open checks and its rule that *size is written only on success, and now allocates and reads from the position it is given. I prefer this to a second loop just for headers, because the step arithmetic and the damage check would then exist twice and could drift apart.

The two reading functions then follow the same order. They zero the header, read the data, and only if the data came back ask ReadHeaderAhead for the header. That costs a second walk from the start of the file, but the present code already makes two walks, so the work is comparable. A failed allocation or a failed read of the data also leaves the header zeroed now, which fits the same rule.

The present handling of unusual header sizes has to survive. A header chunk shorter than the struct fills only the leading fields, a longer one is cut to the struct, and an empty one leaves zeros. ReadHeaderAhead reads the smaller of the two sizes straight into a zeroed local struct, so no heap buffer is needed for the header. The local struct matters because DiskFileIO documents that a short read may store some bytes although it answers 0. Copying to the caller only after a full read keeps partial bytes out of the result. With std::memcpy gone from these functions, the cstring include has no use left here.

An oversized header needs no test of its own. If its size runs past the end of the file, the next step lands beyond fileSize and the loop ends, so no data chunk is found behind it and the header is not requested. The limits on the data chunk stay as they are: a zero size or one larger than the rest of the file still means null, and the search does not go on to a later chunk with the same id.

One visible consequence deserves attention. A file that stores its only header behind the data gets that header today and will get zeros afterwards. This follows from the layout rule, because such a header cannot be told apart from one that belongs to a later set. The writers here put the header first, so recordings written with a header in the usual way read back as before.

Tests should pin down the first example byte for byte, checking both the 16-byte size and the zeroed header. A second case should place two different headers ahead of one data chunk and expect the later one. A third should store a header alone and expect null with a zeroed struct. Each is worth running for gsrh with gsr1 and for iqdh with iqd1, along with a short header to confirm that the leading fields are still filled.

@@ -2,12 +2,61 @@
  * Reads and appends the side chunks that lie behind the RIFF form. The readers share
  * ReadSideChunk, which searches from the start of the file on each call, moves the reader's file
  * position and hands over a malloc buffer that FreeData releases. The writers append at the
- * writer's position through WriteRawChunk, a header chunk ahead of the data it describes.
+ * writer's position through WriteRawChunk, a header chunk ahead of the data it describes; so a
+ * reader takes the header from the chunk nearest ahead of the data it returns.
  */
 #include "storage/ZRAVICodec.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Where a side chunk's payload lies; size 0 when there is none to read.
+struct SideChunk {
+    int64_t pos = 0;
+    uint32_t size = 0;
+};
+
+// The first chunk `id` behind the RIFF form; *ahead gets the last chunk `aheadId` passed before it.
+SideChunk FindSideChunk(FileIOInstance* f, uint32_t id, uint32_t aheadId = 0, SideChunk* ahead = nullptr)
+{
+    const int64_t fileSize = f->Seek(0, FileIOInstance::kFromEnd);
+    AviChunkHead head{};
+    if (fileSize < 8 || f->Seek(0, FileIOInstance::kFromStart) != 0 || f->Read(&head, 8) != 8 || head.id != avi::kRiff)
+        return {};
+    // Each step uses the size in the head read last: a RIFF size of 1000 puts the first side chunk
+    // at 1008, and if that holds 320 bytes the next is at 1336. The 64-bit sums keep a huge size
+    // from wrapping back into the file.
+    for (int64_t pos = 8 + int64_t{head.size}; pos + 8 <= fileSize; pos += 8 + int64_t{head.size}) {
+        if (f->Seek(pos, FileIOInstance::kFromStart) != pos || f->Read(&head, 8) != 8)
+            return {};
+        if (ahead && head.id == aheadId)
+            *ahead = {pos + 8, head.size};
+        if (head.id != id)
+            continue;
+        // A size the file cannot hold is damage, not a reason to allocate.
+        if (head.size == 0 || head.size > fileSize - pos - 8)
+            return {};
+        return {pos + 8, head.size};
+    }
+    return {};
+}
+
+// Fills *header from the chunk `headerId` nearest ahead of the first chunk `id`. A short chunk
+// fills only the leading fields, a longer one is cut to the struct; without one *header is kept.
+template <typename Header>
+void ReadHeaderAhead(FileIOInstance* f, uint32_t headerId, uint32_t id, Header* header)
+{
+    SideChunk chunk;
+    FindSideChunk(f, id, headerId, &chunk);
+    const int64_t n = std::min<int64_t>(chunk.size, sizeof *header);
+    // Read aside, because a failed read may have stored some bytes.
+    Header found{};
+    if (n > 0 && f->Seek(chunk.pos, FileIOInstance::kFromStart) == chunk.pos && f->Read(&found, n) == n)
+        *header = found;
+}
+
+}  // namespace
 
 // *size is written only on success, so a caller must test the pointer before using it.
 uint8_t* ZRAVICodec::ReadSideChunk(uint32_t id, uint32_t* size)
@@ -15,32 +64,18 @@
     FileIOInstance* f = File();
     if (!AVIDec::IsOpen() || !f->IsOpen())
         return nullptr;
-    const int64_t fileSize = f->Seek(0, FileIOInstance::kFromEnd);
-    AviChunkHead head{};
-    if (fileSize < 8 || f->Seek(0, FileIOInstance::kFromStart) != 0 || f->Read(&head, 8) != 8 || head.id != avi::kRiff)
+    const SideChunk chunk = FindSideChunk(f, id);
+    if (chunk.size == 0)
         return nullptr;
-    // Each step uses the size in the head read last: a RIFF size of 1000 puts the first side chunk
-    // at 1008, and if that holds 320 bytes the next is at 1336. The 64-bit sums keep a huge size
-    // from wrapping back into the file.
-    for (int64_t pos = 8 + int64_t{head.size}; pos + 8 <= fileSize; pos += 8 + int64_t{head.size}) {
-        if (f->Seek(pos, FileIOInstance::kFromStart) != pos || f->Read(&head, 8) != 8)
-            return nullptr;
-        if (head.id != id)
-            continue;
-        // A size the file cannot hold is damage, not a reason to allocate.
-        if (head.size == 0 || head.size > fileSize - pos - 8)
-            return nullptr;
-        auto* payload = static_cast<uint8_t*>(std::malloc(head.size));
-        if (!payload)
-            return nullptr;
-        if (f->Read(payload, head.size) != head.size) {
-            std::free(payload);
-            return nullptr;
-        }
-        *size = head.size;
-        return payload;
+    auto* payload = static_cast<uint8_t*>(std::malloc(chunk.size));
+    if (!payload)
+        return nullptr;
+    if (f->Seek(chunk.pos, FileIOInstance::kFromStart) != chunk.pos || f->Read(payload, chunk.size) != chunk.size) {
+        std::free(payload);
+        return nullptr;
     }
-    return nullptr;
+    *size = chunk.size;
+    return payload;
 }
 
 GpsRecord* ZRAVICodec::ReadGpsData(uint32_t* size)
@@ -50,30 +85,23 @@
 
 GSensorSample* ZRAVICodec::ReadGSensorData(uint32_t* size, GSensorHeader* header)
 {
-    // Zeroed first, so a missing header chunk leaves zeros and a short one fills only its leading
-    // fields; a longer one is cut to the struct.
-    if (header) {
+    // Zeroed first, so missing samples or a missing header chunk leave zeros.
+    if (header)
         *header = {};
-        uint32_t headerSize = 0;
-        if (uint8_t* bytes = ReadSideChunk(avi::kGsrh, &headerSize)) {
-            std::memcpy(header, bytes, std::min<size_t>(headerSize, sizeof *header));
-            FreeData(bytes);
-        }
-    }
-    return reinterpret_cast<GSensorSample*>(ReadSideChunk(avi::kGsr1, size));
+    uint8_t* samples = ReadSideChunk(avi::kGsr1, size);
+    if (samples && header)
+        ReadHeaderAhead(File(), avi::kGsrh, avi::kGsr1, header);
+    return reinterpret_cast<GSensorSample*>(samples);
 }
 
 uint8_t* ZRAVICodec::ReadIQData(uint32_t* size, IqHeader* header)
 {
-    if (header) {
+    if (header)
         *header = {};
-        uint32_t headerSize = 0;
-        if (uint8_t* bytes = ReadSideChunk(avi::kIqdh, &headerSize)) {
-            std::memcpy(header, bytes, std::min<size_t>(headerSize, sizeof *header));
-            FreeData(bytes);
-        }
-    }
-    return ReadSideChunk(avi::kIqd1, size);
+    uint8_t* block = ReadSideChunk(avi::kIqd1, size);
+    if (block && header)
+        ReadHeaderAhead(File(), avi::kIqdh, avi::kIqd1, header);
+    return block;
 }
 
 // Every reader takes 36 bytes from the record: a shorter chunk is no record.
